The message table also holds the dispatch-log texts, and code elsewhere reaches them through the mtLog and mtTrace names, in some cases by adding a record type, subtype, status trigger kind or modem status bit to a base. Today the build only checks that rows rise by magnitude, so a forgotten log row, or a name whose number no longer matches its text, compiles cleanly and surfaces as a null or wrong text at run time. Make the build fail when those names and the table's log rows disagree. Message texts, row order and lookup results must stay as they are.

The table serves two kinds of code. Result codes are negative, and dispatch-log numbers are positive, starting at 15001 with "SIO ". The header comment explains that both kinds share one scale by magnitude and that the build rejects a table that is out of order or repeats a magnitude. This protects the search, but it says nothing about whether a row that somebody needs is there at all.

The need comes from the way log texts are reached. The header gives names to the numbers: mtLogCompiler is 15002, for example, and mtLogTypeBase is 15100, to which a record type from 0 to 20 is added. The rows spell the same numbers again as plain literals. Nothing connects the two spellings, so either one can change while the other stays behind.

Take a missing row first. Suppose a maintainer drops the row for 15102, "Trigger". The remaining magnitudes still rise without a repeat, so the static_assert on StrictlyAscendingByMagnitude holds and the build succeeds. SioMessageText then returns null for 15102. With the new checks, the run that starts at mtLogTypeBase asks for every number from 15100 to 15120, HasRow(15102) gives false, and the build stops.

That null matters to callers. The trace code builds a std::string directly from SioMessageText(sio::mtTraceSpecial), and a std::string must not be constructed from a null pointer. The log formatter looks up codes in the same way. A gap in these numbers is therefore a programming error in the table, and the build is the right place to report it, because no input at run time can repair it.

The second weakness is a name that drifts to a neighbouring number. If mtLogCompiler became 15003 today, the literal rows would not notice, and a lookup by that name would return "Unknown" instead of "Compiler : ". No null appears in this case, so a check for missing rows alone would miss it. The fix has to tie each name to its text.

For the eleven header and trace rows I therefore write the name itself in the Code column. With mtLogCompiler at 15003, the table would then hold that magnitude twice, once for "Compiler : " and once for mtLogUnknown, and the existing order check rejects it. The numbers are the same as the literals they replace, so the rows keep their codes, texts and positions.

I do not write the long groups as base plus offset on each row. The record types and subtypes alone would become some forty longer lines, and the plain numbers are easier to compare with a code found in a debugger. The group comments name the base instead, and the run check ties that base to the literals. If mtLogTypeBase moved to 15101, the run would end at 15121, which has no row, and the build would fail.

The runs themselves live in a small array, kLogNumberRuns, with an inclusive First and Last. Two runs go from one named row to another: mtLogVersionPrefix to mtLogColumnRule, which is 15001 to 15008, and mtTraceReceive to mtTraceSpecial, which is 15011 to 15013. Keeping them apart leaves 15009 and 15010 unused, as they are now. The other four start at a base and end at the base plus 20, 19, 5 and 7.

Those four offsets follow the ranges that the header documents beside each base. They exist there only as comments, so I have to repeat them as numbers in this file. This is a second place to maintain, which is why I want the reverse check too: each row with a positive code must fall inside a run. If somebody adds a row 15121 for a new record type and forgets to raise Last, the build fails instead of leaving the new row outside the coverage check.

The sign deserves attention, because the ascending check deliberately ignores it. A row typed as -15102 sits in the right place by magnitude and would pass today. HasRow compares the signed Code with the number from the run, so -15102 does not count as the row for 15102 and EveryLogNumberHasRow fails. In the other direction, a result code typed without its minus sign, such as 2 for -2, is positive and outside the runs, so EveryPositiveRowIsInRun rejects it. The row for 0 is not positive and passes untouched.

The obvious alternative is to call SioMessageText in the assertion, but the header declares it as an ordinary function, and a static_assert needs a constant expression. Turning the search into a shared constexpr helper would work, yet it would move run-time code for the sake of a check, and the search ignores the sign that I want to test. A linear scan in HasRow is plainer, and it runs only during compilation.

Another option is a unit test that walks the same numbers. It would find a gap as well, but only when the tests are run, whereas the order rule is already enforced by the compiler. Putting the new rules next to it keeps the requirements on the table together, and each assertion carries its own message, so whoever breaks one learns which rule it was. Checks in the lookup itself would be worse, since some callers treat a null as a legitimate answer for a number that has no row.

The empty text at 15200 needs care. It is the text for subtype 0, and it is a real row, not a gap. HasRow looks only at Code and never at Text, so the empty string passes, and I do not introduce a rule that texts must be non-empty. Result codes get no coverage rule either, because their numbers have legitimate holes: the comment above the order check uses -3011 as an example of a row that could still be added.

Nothing changes for a caller: the same rows come out in the same order, and a lookup of 15001 still gives "SIO ". The existing tests that compare rows with lookups should hold unchanged. The new rules are their own test, because they are evaluated whenever this source compiles. To confirm that they bite, I would temporarily drop one row, flip the sign of another and add a row past the end of a run, and expect a failed build each time.

@@ -3,8 +3,10 @@
  * of a code. The table is checked at compile time to rise strictly by magnitude. That keeps the
  * binary search in SioMessageText valid and forbids two rows sharing a magnitude, so a negative
  * result code and a positive log-text number can never collide: a row -2 and a row 2 together
- * would fail the build. SioMessageRows hands out the whole table in that order; SioMessageText
- * returns a row's text, or null when no row has that magnitude.
+ * would fail the build. The dispatch-log rows pass two more checks at compile time: each number in
+ * the runs behind the header's mtLog and mtTrace names must have a row, and each row with a
+ * positive code must lie in one of those runs. SioMessageRows hands out the whole table in order
+ * of magnitude; SioMessageText returns a row's text, or null when no row has that magnitude.
  */
 #include "serial/errors/SioMessageTable.h"
 
@@ -92,19 +94,19 @@
     {-5003, "Bad trigger handle"},
 
     // Dispatch log and trace: header lines.
-    {15001, "SIO "},
-    {15002, "Compiler : "},
-    {15003, "Unknown"},
-    {15004, "Operating System : "},
-    {15005, "Device: "},
-    {15006, "Date/time: "},
-    {15007, "Time      Type      SubType       Data      OtherData"},
-    {15008, "--------  --------  ------------  --------  ---------"},
-    {15011, "Receive: "},
-    {15012, "Transmit: "},
-    {15013, "Special-"},
-
-    // Record types.
+    {sio::mtLogVersionPrefix, "SIO "},
+    {sio::mtLogCompiler, "Compiler : "},
+    {sio::mtLogUnknown, "Unknown"},
+    {sio::mtLogSystem, "Operating System : "},
+    {sio::mtLogDevice, "Device: "},
+    {sio::mtLogDateTime, "Date/time: "},
+    {sio::mtLogColumns, "Time      Type      SubType       Data      OtherData"},
+    {sio::mtLogColumnRule, "--------  --------  ------------  --------  ---------"},
+    {sio::mtTraceReceive, "Receive: "},
+    {sio::mtTraceTransmit, "Transmit: "},
+    {sio::mtTraceSpecial, "Special-"},
+
+    // Record types, numbered mtLogTypeBase + type.
     {15100, "No event"},
     {15101, "Dispatch"},
     {15102, "Trigger"},
@@ -127,7 +129,7 @@
     {15119, "User"},
     {15120, "Script"},
 
-    // Record subtypes.
+    // Record subtypes, numbered mtLogSubtypeBase + subtype.
     {15200, ""},
     {15201, "ReadCom"},
     {15202, "WriteCom"},
@@ -149,7 +151,7 @@
     {15218, "Procedure"},
     {15219, "Method"},
 
-    // Status trigger kinds.
+    // Status trigger kinds, numbered mtLogStatusKindBase + kind.
     {15300, "(Not active)"},
     {15301, "(Modem status)"},
     {15302, "(Line status)"},
@@ -157,7 +159,7 @@
     {15304, "(Output buffer used)"},
     {15305, "(Output sent)"},
 
-    // Modem status bits, bit 0 to 7.
+    // Modem status bits, numbered mtLogModemBitBase + bit, bit 0 to 7.
     {15400, "DCTS "},
     {15401, "DDSR "},
     {15402, "TERI "},
@@ -179,6 +181,55 @@
 // inserted after -5003, because the search below assumes strict ascent and would otherwise miss
 // rows.
 static_assert(StrictlyAscendingByMagnitude(), "message rows must be sorted by |code|, no repeats");
+
+// A run of consecutive dispatch-log numbers; First and Last both belong to it.
+struct LogNumberRun {
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+// The runs behind the names in the header. The last four start at a base to which a record type,
+// subtype, status trigger kind or modem status bit is added, so Last is the base plus the highest
+// such value. A new text at the end of a run needs a higher Last here as well as its row above.
+constexpr LogNumberRun kLogNumberRuns[] = {
+    {sio::mtLogVersionPrefix, sio::mtLogColumnRule},
+    {sio::mtTraceReceive, sio::mtTraceSpecial},
+    {sio::mtLogTypeBase, sio::mtLogTypeBase + 20},
+    {sio::mtLogSubtypeBase, sio::mtLogSubtypeBase + 19},
+    {sio::mtLogStatusKindBase, sio::mtLogStatusKindBase + 5},
+    {sio::mtLogModemBitBase, sio::mtLogModemBitBase + 7},
+};
+
+// Scans for the exact code, sign included. SioMessageText cannot serve here: it is not constexpr,
+// and it would accept a log row typed with a minus sign.
+constexpr bool HasRow(std::int32_t code) {
+    for (const SioMessageNumberLookupRecord& row : kRows)
+        if (row.Code == code) return true;
+    return false;
+}
+
+constexpr bool EveryLogNumberHasRow() {
+    for (const LogNumberRun& run : kLogNumberRuns)
+        for (std::int32_t number = run.First; number <= run.Last; ++number)
+            if (!HasRow(number)) return false;
+    return true;
+}
+// Without this a forgotten log row would compile and reach the log code as a null text.
+static_assert(EveryLogNumberHasRow(), "every dispatch-log number needs a row, code positive");
+
+constexpr bool InLogNumberRun(std::int32_t code) {
+    for (const LogNumberRun& run : kLogNumberRuns)
+        if (code >= run.First && code <= run.Last) return true;
+    return false;
+}
+
+constexpr bool EveryPositiveRowIsInRun() {
+    for (const SioMessageNumberLookupRecord& row : kRows)
+        if (row.Code > 0 && !InLogNumberRun(row.Code)) return false;
+    return true;
+}
+// Catches a log row added past the end of its run, and a result code that lost its minus sign.
+static_assert(EveryPositiveRowIsInRun(), "a positive code must lie in a dispatch-log run");
 
 }  // namespace
 
